A long --explore or --stats run can stay silent for minutes. Progress is considered only after every 256 stops, so a story whose moves are slow, such as one that loops until the player gives up, may report nothing at all.

Progress should arrive about once a second during a slow move too, and name the author's line when one move spans several reports. Each report should also give the distinct endings and errors met so far and say when the state bound is reached. A search that has reported should finish with its final figures. Short searches stay silent.

ExploreOptions promises that the search reports how far it has come "about once a second". The present code keeps that promise only when stops are expanded quickly. Run increments done after each call to Expand, and it looks at the clock only when (++done & 255) == 0, that is, after the 256th stop, the 512th and so on. Between those points the elapsed time is not considered at all.

That is a sensible saving when an expansion takes microseconds, but the cost of one expansion is not bounded that tightly. Expand tries every move of a stop, and each move runs the interpreter to the next stop for the reader. Story.h lets a single run go as far as ten million lines or ten seconds of work before it gives up. A jump that leads back to itself therefore makes one move very slow, and a stop with several such answers is slower still.

Take a small faulty story with three stops, one of which has a click that loops between two lines. The values of done are 1, 2 and 3, and none of them is a multiple of 256. The present code therefore never reads the clock after the start, and the person waiting sees nothing, whether the search takes one second or thirty. This is the case where a report is most useful, because the author cannot tell a slow search from a hung one.

The simplest remedy would be to read the clock after every Expand. That helps when many stops are each a little slow, but it still says nothing while a single move is looping. The report has to be possible from inside a move, and OnLine is the natural place, because the player calls it for the lines the run loop takes up. A separate timer thread would also work, but it would read the graph while the search changes it, and that would need locking for the sake of one line of text.

So I give the class a small function, Tick, called at the end of OnLine and once after each Expand. It counts its calls and reads the clock on one call in 256. The mask stays the same, but it now counts lines as well as stops. Each expansion still contributes at least one call, so the clock is never read less often than today. A fast loop of ten million lines costs about 39,000 clock reads, which is small beside the work of running those lines.

The call after Expand stays even though OnLine now does most of the counting. A move might fail before it takes up any line, and a long row of such stops should still be able to report. That call passes -1 as the line, because the search is between moves at that point.

With the looping story, the first report now comes about a second into the slow move. With example figures it reads "qorix: explored 1 states, 6 of 40 lines taken up, 0 stops waiting, endings reached: 0, errors: 0". The opening part keeps its present wording, so anyone used to the line finds the same figures in the same order, with the new ones after them.

A second later those figures would be identical, because nothing is added to the graph while one move loops. Repeating them would show that the program is alive, but it would not say why it makes no headway. So from the second report within the same move, the line also ends with ", one move still running at line 12", using the author's line number as the edges do. That points the author at the loop. AuthorLine gives 0 for a line that no file gave, and in that case the addition is left out, since "line 0" would mislead.

To recognise such a move I count the reports written during it, in reportsInMove_, and reset the count where Expand already resets its per-move counters. Timing each move would need a clock read per move, and the count gives the same answer at no cost. A report between stops passes -1, so it neither names a line nor changes the count.

Endings and errors are what the author is usually looking for, and the progress line says nothing about them today. I count them as distinct places, because many stops lead to the same ending. An ending is known by its author's line, and an error by its line together with its message index. If four edges end at line 90 and one at line 120, the line says "endings reached: 2". Two failures at line 40 with the same text count as one error. The right point to record them is after both assignments to e.Kind, because an error outranks an ending taken up earlier in the same move.

When the number of states has reached MaxStates, the state count stops rising, and an author could read that as the search being nearly done. The line therefore says ", at the bound of 20000 states" with the default limit. I compare the sizes and do not use g_.Bounded here, because Run also sets that flag when it leaves stops unvisited after finding a requested line. A final report based on the flag would then claim a bound that was never reached.

The last timed report can be almost a second old when the search ends, so its figures need not match the result. If at least one report has been written, Run writes one more after the loop. If none was written, it stays silent, so a search that finishes within a second prints nothing, as now. When Progress is null, Tick returns before it counts anything, so reported_ stays false and the final report cannot dereference the null stream.

None of this affects the graph. The new members are only written by the search and read by the report, and the order in which stops are taken and the edges stored do not depend on them. Explorer.cpp and Stats.cpp call ExploreScenario with the same signature and get the same result; what they may notice is a longer progress line, written more punctually, and the closing one.

Exact timing is awkward to test, because it depends on the speed of the machine. A test can still pin down that a short scenario with a string stream as Progress leaves that stream empty, and that the graph is the same with and without a stream. For a scenario that loops long enough to report, it can check that the stream is not empty although far fewer than 256 stops exist, and that the last line gives the same number of states as the finished graph.

@@ -4,6 +4,8 @@
  * restoring it and trying a click or each offered answer. During a move, the player's OnLine
  * callback tells the Explorer which lines were taken up, where pages turned, how many characters
  * were shown and whether an ending ran. Expand turns those counts into one edge per move.
+ * While it searches, the Explorer writes its figures to ExploreOptions::Progress about once a
+ * second, during a long move as well.
  * ExploreScenario prepares the player and runs the search; ShortestWays and WayTo then read the
  * finished graph breadth first from stop 0.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Paths.h"
@@ -101,9 +105,7 @@
 
     void Run()
     {
-        using Clock = std::chrono::steady_clock;
-        auto next = Clock::now() + std::chrono::seconds(1);
-        size_t done = 0;
+        nextReport_ = Clock::now() + kReportEvery;
         // The loop ends as soon as an Expand records a FoundState.
         while (g_.FoundState < 0 && (!freshWork_.empty() || !work_.empty())) {
             int id;
@@ -118,17 +120,14 @@
                 work_.pop_back();
             }
             Expand(id);
-            // The clock is read only every 256 expansions, keeping progress reporting cheap.
-            if (o_.Progress && (++done & 255) == 0 && Clock::now() >= next) {
-                next = Clock::now() + std::chrono::seconds(1);
-                *o_.Progress << "qorix: explored " << g_.States.size() << " states, " << shownCount_ << " of "
-                             << g_.Shown.size() << " lines taken up, " << freshWork_.size() + work_.size()
-                             << " stops waiting\n"
-                             << std::flush;
-            }
+            // A move that takes up no line is counted here.
+            Tick(-1);
         }
         // Stops found but never visited leave the graph open, as the bound does.
         if (!freshWork_.empty() || !work_.empty()) g_.Bounded = true;
+        // A search long enough to have reported closes with its final figures; a short one stays
+        // silent.
+        if (reported_) Report(-1);
     }
 
     void OnLine(int i)
@@ -151,6 +150,8 @@
         const TCommand* command = FindCommand(LineHead(line));
         // ended_ keeps the last ending command taken up during the move.
         if (command && command->Flow == TFlow::Ends) ended_ = i;
+        // One move may run for seconds, so the time is watched from inside it too.
+        Tick(i);
     }
 
     // What the stage wrote meanwhile is nobody's to read.
@@ -185,6 +186,8 @@
             ended_ = -1;
             fresh_ = hitStop_ = false;
             characters_ = pages_ = 0;
+            // A report names the line a move is at only when the move has outlasted another report.
+            reportsInMove_ = 0;
             try {
                 Restore(id);
                 lastLineIndex_ = p_.TextLineIndex;
@@ -205,6 +208,9 @@
                 e.Kind = Outcome::Ending;
                 e.Place = p_.Script->AuthorLine(ended_);
             }
+            // The kind is settled here, so the progress figures can count it.
+            if (e.Kind == Outcome::Ending) endings_.insert(e.Place);
+            else if (e.Kind == Outcome::Error) errors_.insert({e.Place, e.Message});
             e.Characters = characters_;
             // Pages are clamped to fit the 16-bit field.
             e.Pages = static_cast<std::uint16_t>(std::min(pages_, 65535));
@@ -233,6 +239,41 @@
         return static_cast<int>(g_.Messages.size()) - 1;
     }
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kReportEvery{1};
+
+    // Reports when a second has gone by since the last report. line is the script line the move
+    // under way is at, or -1 between stops.
+    void Tick(int line)
+    {
+        // The clock is read on one call in 256 only, keeping progress reporting cheap even for a
+        // move that loops over millions of lines.
+        if (!o_.Progress || (++ticks_ & 255) != 0) return;
+        const auto now = Clock::now();
+        if (now < nextReport_) return;
+        nextReport_ = now + kReportEvery;
+        Report(line);
+    }
+
+    // Writes one progress line; only called when there is a stream to write to.
+    void Report(int line)
+    {
+        std::ostream& out = *o_.Progress;
+        out << "qorix: explored " << g_.States.size() << " states, " << shownCount_ << " of " << g_.Shown.size()
+            << " lines taken up, " << freshWork_.size() + work_.size() << " stops waiting, endings reached: "
+            << endings_.size() << ", errors: " << errors_.size();
+        // g_.Bounded would not do here: Run sets it also when a found line ends the search early.
+        if (g_.States.size() >= o_.MaxStates) out << ", at the bound of " << o_.MaxStates << " states";
+        // From the second report within one move on, the other figures stand still, and the line
+        // the move is at shows the author where it loops.
+        if (line >= 0 && reportsInMove_++ > 0) {
+            const int at = p_.Script->AuthorLine(line);
+            if (at > 0) out << ", one move still running at line " << at;
+        }
+        out << '\n' << std::flush;
+        reported_ = true;
+    }
+
     TPlayer& p_;
     const ExploreOptions& o_;
     ExploreGraph& g_;
@@ -247,6 +288,14 @@
     int characters_ = 0;
     int pages_ = 0;
     int lastLineIndex_ = 0;
+    // For the progress line: endings by the author's line, errors by line and message, so that
+    // one met from many stops counts once.
+    std::set<int> endings_;
+    std::set<std::pair<int, int>> errors_;
+    Clock::time_point nextReport_;
+    size_t ticks_ = 0;       // calls of Tick
+    int reportsInMove_ = 0;  // reports written since the present move began
+    bool reported_ = false;  // some report was written
 };
 
 } // namespace
